The wrappers report 0 for any driver status of 0 or more, so a positive status that comes with no data still looks like a delivered answer. The caller then acts on whatever its variables held before: an old client name, id, state, transaction id or set of work bits. A name that the root writes without a terminator also runs on into the old bytes. After a 0, anything the root did not write should read as "nothing reported". After a -1, the caller's words should be unchanged and the name empty. Return values stay the same.

The cause sits in `answer`. It returns -1 for a negative result and 0 for everything else, and its own comment says that 3 becomes 0. The driver's own statuses are 0 or more, so a positive one can mean that the driver had nothing to give. The wrapper still returns 0, and the caller can no longer tell that case from a real delivery.

That would be harmless if the outputs had a defined value, but today they do not. `servreg_dak_wait_event`, `servreg_dak_reg_remote` and `servreg_dak_get_remote_state` pass the caller's pointers straight to the driver, and so do the wrappers that fetch an id or a transaction id together with a name. Whatever the driver leaves alone keeps its earlier contents, and those contents then count as the root's answer.

`servreg_dak_next_root_client` shows the effect best. Suppose the caller's `*id` is 7 from the previous client, its buffer still holds that client's name, and the driver answers 3 without writing. Under the present lines the wrapper returns 0, `*id` is still 7 and the name is unchanged. The start-up walk in the notifier stops on a non-zero result or an id of 0, so unless it resets its variables on every pass, it takes the old client for a new one and may keep going. With the new lines the result is still 0, but `*id` is 0 and the name is empty, so the walk ends.

The name buffer has a second weakness. `call_filling` only sets the last byte to the terminator, which bounds the string but does not end a short name in the right place. If the buffer holds "zel/modem/tidepool" and the root writes the three bytes "tms" without a terminator, the caller reads "tms/modem/tidepool". Once the whole buffer is zeroed before the call, the same three bytes read as "tms". Zeroing only the first byte would cover the case where nothing is written, but not this one, so I clear all `SERVREG_DAK_NAME_SIZE` bytes.

The obvious alternative is to make `answer` return -1 for positive statuses as well. I reject it because the wrappers' contract is that only a negative driver answer becomes -1, and callers rely on that result. It would also turn a harmless driver status into a failed registration or acknowledgement. The defect is that the outputs are undefined, so the outputs are what I fix, and every return value stays as it is.

For the words, I give the driver a small local record, `root_words`, instead of the caller's variables, and copy out the fields a method fills only when the result is 0. Presetting the caller's variables to 0 before the call would be shorter, but a refused request would then wipe values that the caller may still want. The local record also covers a driver that writes some words and then answers negative. Today those words reach the caller; with the copy placed behind the check, the caller's words stay exactly as they were.

The starting values have to mean "nothing reported" to whoever reads them. For the work bits that is 0, because no bit asks for work. For an id it is also 0, which is already the value that ends the list of root clients. For a transaction id, 0 means that there has been no notification yet. The state is the exception: 0 is not one of the service states, so I start it at `SERVREG_UNINIT`, which is where a monitor node starts as well. Keeping these four defaults in one record means that the wrappers cannot drift apart on them.

The name follows a slightly different rule from the words. `call_filling` already writes into the caller's buffer after a failed call, because it sets the last byte in either case, so the buffer has never been untouched on failure. I keep that byte and also set the first one to the terminator when the result is not 0. A failed call then gives an empty string, even if the root wrote part of a name first. A second 64-byte buffer with a copy would preserve the old name after a failure, but I see no use for a stale name there.

The requirement on the buffer does not change. It must hold all 64 bytes whether the call succeeds or fails, as the existing comment says, and a name that fills it completely still loses its last character. The two wrappers that receive only a name, for deleted clients and freed handles, probably need no change of their own, since they should gain the new behaviour through `call_filling`; I still have to confirm that both go through it.

The method numbers and the order of the arguments stay the same; only the addresses of the output words differ. `servreg_dak_wait_event` blocks inside the driver, but the local record lives in the wrapper's frame for the whole call, so the address stays valid while it waits. If the driver answers positively without setting any bits, the caller now gets 0 instead of the bits from its previous round, so it does not fetch the same work twice. The extra cost is a few words of stack and clearing 64 bytes, which is small next to a driver call.

A test should use a driver that answers 3 and writes nothing, with the outputs preset to recognisable values. It should expect a result of 0, an id of 0, a state of `SERVREG_UNINIT`, a transaction id of 0, work bits of 0 and an empty name. A second case should have the driver write the outputs and then answer -5. It should expect -1, the preset words unchanged, and a name that is empty with its last byte still 0.

Two more cases are worth pinning. One is a short name written without a terminator over a longer old one, which must read as just the short name. The other is an ordinary successful call for each wrapper with several outputs, because copying the fields out by hand makes it possible to assign one to the wrong pointer, and `id` and `state` share a type. Distinct values for each word would expose such a swap.

@@ -10,7 +10,9 @@
 
 // Keeps the one device handle and sends every request through it: each wrapper passes its method
 // number and arguments to call, which folds the driver's answer into 0 or -1. Wrappers that
-// receive a name from the root go through call_filling, which also ends the string.
+// receive words from the root lend the driver a root_words and copy it out only after a 0; those
+// that receive a name go through call_filling, which empties the buffer first and also ends the
+// string.
 // servreg_dak_init has to run first, since the handle is negative until then. The wrappers take no
 // lock; the notifier's register, deregister, free and acknowledge calls hold theirs around them.
 ERR_FATAL_SOURCE("servreg_dak_client")
@@ -21,6 +23,16 @@
 int32_t servreg_dak_handle = -1;
 
 namespace {
+
+// The words the root writes for one request; a wrapper reads the ones its method fills. Each
+// starts at the value that reports nothing: a driver status above 0 also ends as 0 in answer, and
+// it does not promise that the driver wrote anything.
+struct root_words {
+  uint32_t bits = 0;                // no work
+  uint32_t id = 0;                  // no client or service
+  uint32_t state = SERVREG_UNINIT;  // no state reported
+  int32_t transaction_id = 0;       // no notification yet
+};
 
 // Every negative answer is a failure: the driver's own statuses are 0 or more.
 int32_t answer(int result) {
@@ -36,13 +48,18 @@
 }
 
 // A method that fills a name buffer: the name ends inside it whatever the
-// root wrote.
+// root wrote, and it is empty when the root wrote none or the call failed.
 template <typename... Words>
 int32_t call_filling(char* name, uint32_t method, Words... words) {
+  // Cleared as a whole: a short name written without its terminator must not run on into the
+  // bytes of an earlier one.
+  std::memset(name, 0, SERVREG_DAK_NAME_SIZE);
   const int32_t result = call(method, words...);
   // Runs after a failed call too, so the buffer must hold all 64 bytes in either case; a name
   // filling it loses its last character.
   name[SERVREG_DAK_NAME_SIZE - 1] = '\0';
+  // The root may have written part of a name before the call failed.
+  if (result != 0) name[0] = '\0';
   return result;
 }
 
@@ -67,12 +84,24 @@
 int32_t servreg_dak_wait_event(uint32_t* bits) {
   // Blocks inside the driver, so a caller holding the notifier lock would shut out its other users
   // until the root has work.
-  return call(SERVREG_DAK_METHOD_WAIT_EVENT, bits);
+  root_words words;
+  const int32_t result = call(SERVREG_DAK_METHOD_WAIT_EVENT, &words.bits);
+  if (result == 0) *bits = words.bits;
+  return result;
 }
 
 int32_t servreg_dak_reg_remote(const char* name, uint32_t length, uint32_t* id, uint32_t* state,
                                int32_t* transaction_id) {
-  return call(SERVREG_DAK_METHOD_REG_REMOTE, name, length, id, state, transaction_id);
+  root_words words;
+  const int32_t result = call(SERVREG_DAK_METHOD_REG_REMOTE, name, length, &words.id, &words.state,
+                              &words.transaction_id);
+  // A refused registration leaves all three of the caller's words as they were.
+  if (result == 0) {
+    *id = words.id;
+    *state = words.state;
+    *transaction_id = words.transaction_id;
+  }
+  return result;
 }
 
 int32_t servreg_dak_dereg_remote(const char* name, uint32_t length) {
@@ -88,7 +117,15 @@
 }
 
 int32_t servreg_dak_get_remote_state(uint32_t* id, uint32_t* state, int32_t* transaction_id) {
-  return call(SERVREG_DAK_METHOD_GET_REMOTE_STATE, id, state, transaction_id);
+  root_words words;
+  const int32_t result = call(SERVREG_DAK_METHOD_GET_REMOTE_STATE, &words.id, &words.state,
+                              &words.transaction_id);
+  if (result == 0) {
+    *id = words.id;
+    *state = words.state;
+    *transaction_id = words.transaction_id;
+  }
+  return result;
 }
 
 int32_t servreg_dak_wex_entry(const char* name, uint32_t length, uint32_t word) {
@@ -96,7 +133,11 @@
 }
 
 int32_t servreg_dak_get_new_root_client(char* name, uint32_t* id) {
-  return call_filling(name, SERVREG_DAK_METHOD_GET_NEW_ROOT_CLIENT, name, id);
+  root_words words;
+  const int32_t result =
+      call_filling(name, SERVREG_DAK_METHOD_GET_NEW_ROOT_CLIENT, name, &words.id);
+  if (result == 0) *id = words.id;
+  return result;
 }
 
 int32_t servreg_dak_send_state(uint32_t id, uint32_t state) {
@@ -111,11 +152,19 @@
 
 int32_t servreg_dak_next_root_client(uint32_t* id, char* name) {
   // A result of 0 alone does not mean a client was delivered: the caller must also check *id.
-  return call_filling(name, SERVREG_DAK_METHOD_NEXT_ROOT_CLIENT, id, name);
+  // An id the driver did not write reads as 0, none left, and not as the previous client's.
+  root_words words;
+  const int32_t result = call_filling(name, SERVREG_DAK_METHOD_NEXT_ROOT_CLIENT, &words.id, name);
+  if (result == 0) *id = words.id;
+  return result;
 }
 
 int32_t servreg_dak_get_ack(char* name, int32_t* transaction_id) {
-  return call_filling(name, SERVREG_DAK_METHOD_GET_ACK, name, transaction_id);
+  root_words words;
+  const int32_t result =
+      call_filling(name, SERVREG_DAK_METHOD_GET_ACK, name, &words.transaction_id);
+  if (result == 0) *transaction_id = words.transaction_id;
+  return result;
 }
 
 int32_t servreg_dak_get_deleted_root_client(char* name) {
